The link tests do not check that setting only a caption keeps the old target, or that the link still shows and opens its own text after the sender reuses its buffers. Cover both, because a regression could open the wrong target.

HLM_SETLINK takes a caption in wParam and a target in lParam. The control's header promises that both strings are copied and that a null one keeps its old value. The present test sends "Other" with a zero lParam and then only compares pixels. That proves the caption changed, but says nothing about the target. If the control cleared its target on a zero lParam, this check would still pass. The copying promise has a similar weakness: a string literal never changes, so a link that merely stored the pointer would behave correctly with one.

For the kept target, I continue the existing case after the "Other" message, because the link already holds "C:\\readme.txt" there. Another Enter should record a second call, so I require a count of 2 and then read shellCalls[1].file. Under the present lines, a control that lost its target at that point goes unnoticed. Under the new lines, the count stays at 1 and the assertion fails.

For the copies, I want a separate test with writable char arrays, since it concerns the lifetime of the strings and not null arguments. It sets "Copied" and "C:\\first.txt", captures the link, then changes one character in each array. A link that kept the caption pointer would now draw "Mopied", and one that kept the target pointer would open "C:\\wirst.txt". I change single characters so that both arrays stay valid, terminated strings, and a faulty control fails a comparison without reading stray memory.

The caption needs a fresh paint before the second capture, otherwise the old pixels would simply be read again and hide a stored pointer. Invalidating with erasing forces that paint. The target has no visible form, so Enter and the recorded file pin it down. The control should need no change, as its documented contract already covers both cases.

@@ -104,6 +104,10 @@
     // A caption passed in wParam with a zero lParam changes the drawing.
     SendMessageA(link, HLM_SETLINK, (WPARAM) "Other", 0);
     EXPECT_NE(captureClient(link).pixels, before.pixels);
+    // The zero lParam keeps the target, so Enter opens the same file path again.
+    SendMessageA(link, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[1].file, "C:\\readme.txt");
 }
 
 TEST_F(LinkTest, WithoutTargetActivationOnlyChangesTheLook) {
@@ -115,6 +119,22 @@
     SendMessageA(link, WM_KEYDOWN, VK_RETURN, 0);
     press(5, 5);
     EXPECT_TRUE(shellCalls.empty());
+}
+
+TEST_F(LinkTest, CaptionAndTargetAreCopiedWhenSet) {
+    char caption[] = "Copied";
+    char target[] = "C:\\first.txt";
+    SendMessageA(link, HLM_SETLINK, (WPARAM)caption, (LPARAM)target);
+    Capture before = captureClient(link);
+    // The sender may reuse its buffers: neither the next paint nor the next activation sees the
+    // changed letters.
+    caption[0] = 'M';
+    target[3] = 'w';
+    InvalidateRect(link, nullptr, TRUE);
+    EXPECT_EQ(captureClient(link).pixels, before.pixels);
+    SendMessageA(link, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].file, "C:\\first.txt");
 }
 
 TEST_F(LinkTest, FocusLookIsDrawnAndActivationRemovesIt) {
